The feedback tests show vibration, play time and particles starting, but hardly what happens when they end. No check turns the vibration setting off after the phone has vibrated, and none switches the play timer's object off and looks at the counters. None lets a one-shot effect run out and looks at its pool either. A regression there would leave the phone buzzing against the player's wish, count time that nobody played, or pile up effect objects. Please cover these three endings, including that a finished effect is used again by the next play, and keep the existing checks.

The three helpers under test all have a beginning and an end, and the checks lean heavily on the beginning. The vibration test finishes with `CancelVibration` and a check that `Vibration::IsVibrating()` is false. The play time test finishes with the story counter at 3 and `WorkDuration` at 4 while the timer is still running. The particle test finishes with two instances in `pool.ListCurrent()`. None of these endings shows a helper going quiet because the player or the scene has asked it to, or because its work is over.

For vibration, the missing case is the setting going from on to off after it has been used. A helper that read the setting as on once and remembered it could still pass the checks at the end of the test, because `CancelVibration` stops the phone whatever the setting says. I want a request made after the switch to leave no trace. The count of `Vibration::Records()` is the right measure, since the platform layer records every request that reaches it, and `IsVibrating()` confirms the same from the player's side.

I take that count just before turning the setting off instead of writing a fixed number. The preceding `CancelVibration` probably leaves a record of its own, because the record type has a `Cancel` kind, but that is not what this case is about. Comparing with the count taken at that moment keeps the check on one question: whether `OnVibration(300, 3, true)` adds a record while `IsVibrate` is false. If the request got through, the count would be one higher and the phone would count as vibrating for 300 ms.

For the timer, the engine promises that a timed repeat runs until it is cancelled or until its object is switched off or destroyed. `TimerController` has a first delay of 0.2 s and an interval of 1 s, so it probably rests on that repeat. Switching the object off is therefore the natural way to end the counting. I prefer it to destroying the object, since the counters can be read straight afterwards without any question of when the destruction takes effect.

The numbers need care, because a timer that has not ticked yet also leaves the counters alone. With frames of 1/8 s, `Start` runs at 0.125 s and the first tick is due at 0.325 s, so it comes in the third frame, at 0.375 s. Starting from a `StoryDuration` of 40 and a `WorkDuration` of 7, the counters must read 41 and 8 after three frames. That proves that the timer was alive before it was switched off.

Then sixteen more frames bring the clock to 2.375 s. A timer that kept running would tick at 1.325 s and 2.325 s and leave 43 and 10. The expected values stay at 41 and 8. Setting both counters explicitly also means that the case does not depend on what a new player's data holds. I leave out what happens when the object is switched on again, because the declarations do not settle it.

For particles, the closing check of the present test counts two instances that are in use and says nothing about them after they have finished. The controller promises that an effect returns to its pool when it stops, and the pool promises to hand out the first idle object before it makes another. Those two promises are the reason for having a pool, so one case should follow a single object through play, return and second play.

The tap effect emits for 0.2 s and its particles live for 0.2 s, so it stops about 0.4 s after it starts. One frame after the play it must still be in `ListCurrent()`, which rules out a pool that takes it back at once. Sixty further frames at the default step are one second, a comfortable margin that does not tie the test to the exact frame of the return. After them `ListCurrent()` must be empty and `ListAvailable()` must hold one object. The second play must then give the same `GameObject` pointer as the first and leave nothing idle.

Comparing pointers matters here, because a count of one in use would also hold if the pool made a fresh object and lost the old one. I also check that the reused object's `ParticleSystem` is playing after a frame. An object that came back from the pool but never started again would look right in the lists and show nothing on the screen.

Both particle tests need the same short, non-looping effect, so its builder moves into the fixture as `TapEffect`, with the same name, loop flag, duration and lifetime. Copying the lambda would let the two versions drift apart, and the second test depends on those durations. The present test still places the result at index 4 of its catalogue, so its ids mean what they did. The new test puts the effect at index 0, needs no camera or touch, and gets its own pool from a fresh engine. Only test code is involved, and every existing check stays.

@@ -40,6 +40,16 @@
         game::RegisterPlayerStateContent();
     }
     static UserData& User() { return DataManager::Instance().LocalData().UserData(); }
+    // A one-shot effect that is over 0.4 s after it starts: 0.2 s of emission, then 0.2 s in which
+    // the last particles live out.
+    static std::shared_ptr<Template> TapEffect() {
+        return std::make_shared<Template>("Tap", [](GameObject& root) {
+            auto* ps = root.AddComponent<ParticleSystem>();
+            ps->SetLoop(false);
+            ps->SetDuration(0.2f);
+            ps->SetStartLifetime(0.2f);
+        });
+    }
 };
 
 } // namespace
@@ -56,6 +66,12 @@
     EXPECT_EQ(Vibration::Records()[0].amplitude, 3);
     EXPECT_TRUE(Vibration::IsVibrating());
     VibrationController::CancelVibration();
+    EXPECT_FALSE(Vibration::IsVibrating());
+    // Turned off after use, the setting drops the next request: it leaves no record.
+    const size_t recorded = Vibration::Records().size();
+    DataManager::Instance().LocalData().SettingData().IsVibrate = false;
+    VibrationController::OnVibration(300, 3, true);
+    EXPECT_EQ(Vibration::Records().size(), recorded);
     EXPECT_FALSE(Vibration::IsVibrating());
 }
 
@@ -83,17 +99,28 @@
     EXPECT_EQ(User().WorkDuration, 4);
 }
 
+TEST_F(FeedbackTest, PlayTimeStopsOnceTheTimerIsSwitchedOff) {
+    User().StoryDuration = 40;
+    User().WorkDuration = 7;
+    auto* timer = GameObject::Create("Timer");
+    timer->AddComponent<TimerController>();
+    // Start runs at 0.125 s, so the first tick, due at 0.325 s, comes in the third frame.
+    Frames(3, 0.125f);
+    EXPECT_EQ(User().StoryDuration, 41);
+    EXPECT_EQ(User().WorkDuration, 8);
+    timer->SetActive(false);
+    // These frames reach 2.375 s; a running timer would tick twice more, at 1.325 s and 2.325 s.
+    Frames(16, 0.125f);
+    EXPECT_EQ(User().StoryDuration, 41);
+    EXPECT_EQ(User().WorkDuration, 8);
+}
+
 TEST_F(FeedbackTest, ParticlePlaysOnATransformOrWhereTheFingerTouched) {
     auto* camGo = GameObject::Create("Main Camera");
     camGo->GetTransform()->SetPosition({0, 0, -10});
     camGo->AddComponent<Camera>()->SetIsMain(true);
     auto controller = ParticleController::Instance();
-    auto tap = std::make_shared<Template>("Tap", [](GameObject& root) {
-        auto* ps = root.AddComponent<ParticleSystem>();
-        ps->SetLoop(false);
-        ps->SetDuration(0.2f);
-        ps->SetStartLifetime(0.2f);
-    });
+    auto tap = TapEffect();
     controller->particleSO = std::make_shared<ParticleSO>();
     // The id is an index: 4 is the effect, 3 an empty entry and 5 lies past the end, which the
     // warnings at the bottom rely on.
@@ -130,3 +157,27 @@
     EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "[ParticleController] There is no particle with id 5."));
     EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "[ParticleController] There is no particle with id 3."));
 }
+
+TEST_F(FeedbackTest, FinishedParticleGoesBackToItsPoolForTheNextPlay) {
+    auto controller = ParticleController::Instance();
+    controller->particleSO = std::make_shared<ParticleSO>();
+    controller->particleSO->particleObjs = {TapEffect()};
+    auto* button = GameObject::Create("Button")->GetTransform();
+    controller->PlayParticle(button, 0);
+    auto& pool = Kelu::Effect::ParSystemCallMaster::Instance().ParHolders()[0]->pool;
+    Frames(1);
+    ASSERT_EQ(pool.ListCurrent().size(), 1u);
+    GameObject* fx = pool.ListCurrent()[0].get();
+    // One second, well past the 0.4 s that the effect lasts.
+    Frames(60);
+    EXPECT_TRUE(pool.ListCurrent().empty());
+    EXPECT_EQ(pool.ListAvailable().size(), 1u);
+
+    // The same object again, not a second one beside it, and it really starts over.
+    controller->PlayParticle(button, 0);
+    ASSERT_EQ(pool.ListCurrent().size(), 1u);
+    EXPECT_EQ(pool.ListCurrent()[0].get(), fx);
+    EXPECT_TRUE(pool.ListAvailable().empty());
+    Frames(1);
+    EXPECT_TRUE(fx->GetComponent<ParticleSystem>()->IsPlaying());
+}
